The network clock tests repeat the same server preparation in three places: start it, set the reply, trust its CA, point NetTime at it. The Date text for the pinned instant is typed out again in most of them, and the failure table lists positional values such as `0, true` that do not show what is wrong with a given server. Please have the preparation and the matching date each stated once, and let each failure case state just its name, its expected log text and what differs from a healthy server. Every existing check must stay as strict as it is.

Three test bodies contain the same sequence. They construct a `test::TlsTestServer` from `dataDir()`, give the path "/" a 200 reply with the body "hi", pass `server.caFile()` to `eng::Http::setCaBundle`, and assign `server.url("/")` to `NetTime::serverOverride()`. The parameterised test differs in that it takes the headers and the delay from its case and skips the CA when `trusted` is false. What each test is really about is one line among those.

The second repetition is the date. `kNow` is 1766000000, and its header form "Wed, 17 Dec 2025 19:33:20 GMT" appears in a comment beside it, in the parser test, in both server tests and in two failure cases. These strings have to describe the same instant as `kNow`, but only the parser test's copy is compared with it directly. Someone who moves the pinned instant has to find each copy, and one missed in the untrusted or silent case fails no test, because that header is never read.

The third awkward spot is the failure table. An entry such as `FailCase{"silent", {{"Date", ...}}, 3600, true, "no answer"}` makes the reader count positions to learn that 3600 is the delay and `true` means the CA is trusted. In the untrusted case the whole point is a single `false` in fourth place, next to a perfectly good header.

I start with the date. A constant `kNowDate` goes directly below `kNow`, and the trailing comment on `kNow` becomes redundant. The parser test then compares `parseDateHeader(kNowDate)` with `kNow`, so it also pins that the two constants agree. If someone changes one and forgets the other, that expectation fails and points at the cause. The malformed strings in the parser loop stay as literals, because each is meant to be read whole against the accepted form.

For the server, the fixture gets a `serve` method that takes the headers, a delay and whether the CA is trusted. The last two default to 0 and true, which is what both plain server tests use today. The explanation of what happens without the CA moves along with the condition it describes.

The server's lifetime decides the shape of this helper. `TlsTestServer` has deleted copy operations and no move constructor, so a helper cannot configure a local server and then return it by value. A helper that receives a server by reference would work, but every test would still have to declare one. I therefore keep it in the fixture as a `std::optional<test::TlsTestServer>` and construct it in place with `emplace`. Tests that need no server never create one.

That changes when the server stops. Today it is a local, so it is destroyed at the end of the test body, before `TearDown` calls `cancelAll`. As a member it has to be released explicitly, and I do that in `TearDown` after the requests are cancelled and the override is cleared, but before the base class's `TearDown`. This order is at least as safe: no request is left that still needs the server when it goes away, and the test's data folder has not yet been handed back to the base class.

The comparison of times is also written twice, as `NetTime::format` around both sides. Two small helpers, `netText` and `localText`, return the formatted strings, and `localText` replaces `local`, which existed only to feed that comparison. The expected value still goes through `VRKNTimeUtils::GetDateTime`, so the tests remain independent of the machine's time zone.

For the table, `FailCase` gets default values that describe a healthy server: the right date, no delay and a trusted CA. The cases use designated initialisers, which are fine here because the engine headers already depend on C++20 coroutines. Designators must follow declaration order, so I place `log` right after `name`; those are the two fields without a default. A builder function per failure would also name the values, but it would be more code than four short entries deserve.

Taking the silent case as an example, it currently spells out the header, 3600, `true` and "no answer". With the defaults it becomes `.name = "silent", .log = "no answer", .delayMs = 3600`, and the fields still hold the date for `kNow`, a delay of 3600 and `trusted` equal to true. The untrusted case likewise reduces to `.trusted = false`, while its header remains correct and its delay remains 0. Both therefore hand the server exactly the reply they hand it today.

One case needs care. `noHeader` must say `.headers = {}` explicitly, since omitting the field would now give it the correct date. The test would catch that slip: the time would still match, because the device clock is pinned to the same instant, but the expected log text "no readable Date header" would probably be missing and `serverCheck()` would no longer answer false. I note the defaults above the struct so that the empty braces do not look superfluous.

The strictness of the tests has to survive. The plain test still expects the local time and then `true` from `serverCheck()`, and the test with the clock 86400 seconds ahead still expects `false`. In the parameterised test the timer still starts after the server is ready and immediately before the time is requested, so the bounds of 2900 and 4500 ms measure the same interval. Had `serve` been called after `started`, server start-up would count towards the upper bound.

No new test is needed, since the behaviour under test is unchanged and the parser expectation already covers the one new relation, between `kNow` and `kNowDate`. The names of the tests and of the four cases stay as they are, so any filter that selects them keeps working. The fixture's introductory comment also needs a small correction, because the CA bundle and the server override are now set through `serve` and not by each test directly.

@@ -19,8 +19,12 @@
 // the network time and the device time can be made to agree, differ or fail at will.
 // GetNetDateTime is called directly, while ServerCheck answers through a callback that the fixture
 // pumps for. The clock, the CA bundle and the server override are shared static state: tests set
-// them before asking for the time, and TearDown resets them.
-constexpr int64_t kNow = 1766000000;  // Wed, 17 Dec 2025 19:33:20 GMT
+// them before asking for the time, the last two through serve(), and TearDown resets them.
+constexpr int64_t kNow = 1766000000;
+// The same instant as a server writes it in its Date header.
+constexpr const char* kNowDate = "Wed, 17 Dec 2025 19:33:20 GMT";
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 class NetTimeTest : public test::EngineTest {
 protected:
@@ -34,6 +38,8 @@
         eng::Http::cancelAll();
         eng::Http::setCaBundle("");
         NetTime::serverOverride().clear();
+        // The server stops only now, when no request can still need it.
+        server_.reset();
         VRKNTimeUtils::setClock({});
         test::EngineTest::TearDown();
     }
@@ -51,13 +57,30 @@
         }
         return answer;
     }
+    // Starts the time server with these reply headers and points NetTime at it; it runs until
+    // TearDown. Without the server's CA the TLS connection is not accepted, so a correct Date
+    // header never gets read.
+    void serve(const Headers& headers, int delayMs = 0, bool trusted = true) {
+        server_.emplace(dataDir());
+        server_->setReply("/", {200, "hi", headers, delayMs});
+        if (trusted) eng::Http::setCaBundle(server_->caFile());
+        NetTime::serverOverride() = server_->url("/");
+    }
+    // What NetTime answers now, as text.
+    static std::string netText() { return NetTime::format(NetTime::GetNetDateTime()); }
     // Expected values go through the same local-time conversion, so the tests do not depend on the
     // machine's time zone.
-    static std::tm local(int64_t secs) { return VRKNTimeUtils::GetDateTime(secs); }
+    static std::string localText(int64_t secs) {
+        return NetTime::format(VRKNTimeUtils::GetDateTime(secs));
+    }
+
+private:
+    std::optional<test::TlsTestServer> server_;
 };
 
 TEST(NetTimeHeader, ReadsImfDatesAndRefusesAnythingElse) {
-    EXPECT_EQ(NetTime::parseDateHeader("Wed, 17 Dec 2025 19:33:20 GMT"), kNow);
+    // This also holds the two constants together: the tests below rely on them being one instant.
+    EXPECT_EQ(NetTime::parseDateHeader(kNowDate), kNow);
     EXPECT_EQ(NetTime::parseDateHeader("Thu, 01 Jan 1970 00:00:00 GMT"), 0);
     // Apart from the first two, each string strays from the accepted form in one place: no zone,
     // another zone, an impossible day, an unknown month, hour 25, extra text. 31 February must be
@@ -69,11 +92,8 @@
 }
 
 TEST_F(NetTimeTest, TheDateHeaderGivesTheLocalTime) {
-    test::TlsTestServer server(dataDir());
-    server.setReply("/", {200, "hi", {{"Date", "Wed, 17 Dec 2025 19:33:20 GMT"}}, 0});
-    eng::Http::setCaBundle(server.caFile());
-    NetTime::serverOverride() = server.url("/");
-    EXPECT_EQ(NetTime::format(NetTime::GetNetDateTime()), NetTime::format(local(kNow)));
+    serve({{"Date", kNowDate}});
+    EXPECT_EQ(netText(), localText(kNow));
     // The device clock shows the same instant, so the times above would match after a fallback
     // too. A true answer here shows that the header was read, since the failure cases below all
     // answer false.
@@ -83,33 +103,28 @@
 TEST_F(NetTimeTest, ADeviceClockADayAheadFailsTheServerCheck) {
     // 86400 seconds is one day; the server's header stays at kNow.
     VRKNTimeUtils::setClock([] { return kNow + 86400; });
-    test::TlsTestServer server(dataDir());
-    server.setReply("/", {200, "hi", {{"Date", "Wed, 17 Dec 2025 19:33:20 GMT"}}, 0});
-    eng::Http::setCaBundle(server.caFile());
-    NetTime::serverOverride() = server.url("/");
+    serve({{"Date", kNowDate}});
     EXPECT_EQ(serverCheck(), false);
 }
 
+// The defaults describe a healthy server: the right date, at once, from a trusted authority. A case
+// sets only what goes wrong, so one without a Date header has to empty the headers itself.
 struct FailCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> headers;
-    int delayMs;
-    bool trusted;
     const char* log;
+    Headers headers = {{"Date", kNowDate}};
+    int delayMs = 0;
+    bool trusted = true;
 };
 
 class NetTimeFallbackTest : public NetTimeTest, public ::testing::WithParamInterface<FailCase> {};
 
 TEST_P(NetTimeFallbackTest, FallsBackToTheDeviceClockWithALogLine) {
     const FailCase& c = GetParam();
-    test::TlsTestServer server(dataDir());
-    server.setReply("/", {200, "hi", c.headers, c.delayMs});
-    // Without the server's CA the TLS connection is not accepted, so a correct Date header never
-    // gets read.
-    if (c.trusted) eng::Http::setCaBundle(server.caFile());
-    NetTime::serverOverride() = server.url("/");
+    serve(c.headers, c.delayMs, c.trusted);
+    // Timed from here, so that starting the server does not count.
     auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(NetTime::format(NetTime::GetNetDateTime()), NetTime::format(local(kNow))) << c.name;
+    EXPECT_EQ(netText(), localText(kNow)) << c.name;
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(eng::Debug::contains(c.log)) << c.name;
     if (c.delayMs > 0) {
@@ -126,10 +141,12 @@
 // the test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Failures, NetTimeFallbackTest,
-    ::testing::Values(FailCase{"noHeader", {}, 0, true, "no readable Date header"},
-                      FailCase{"malformed", {{"Date", "tomorrow at noon"}}, 0, true, "no readable Date header"},
-                      FailCase{"untrusted", {{"Date", "Wed, 17 Dec 2025 19:33:20 GMT"}}, 0, false, "no answer"},
-                      FailCase{"silent", {{"Date", "Wed, 17 Dec 2025 19:33:20 GMT"}}, 3600, true, "no answer"}),
+    ::testing::Values(FailCase{.name = "noHeader", .log = "no readable Date header", .headers = {}},
+                      FailCase{.name = "malformed",
+                               .log = "no readable Date header",
+                               .headers = {{"Date", "tomorrow at noon"}}},
+                      FailCase{.name = "untrusted", .log = "no answer", .trusted = false},
+                      FailCase{.name = "silent", .log = "no answer", .delayMs = 3600}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetTimeTest, TheSdkBridgeStampsTheFirstLoginWithTheProtectionClock) {
